A saved screenshot carries the moment it was taken only in its file name. Once the player renames the picture or uploads it somewhere that gives it a new name, that moment is lost, and the name never says which UTC offset its local time belongs to. We want the PNG itself to hold the local date and time of the screenshot with its UTC offset, under the standard "Creation Time" text keyword, so that image viewers and metadata tools can find it. It should read the same in any locale. The picture's pixels, file names and messages stay as they are.

The time of a screenshot reaches `Write` as `taken`, is turned into a local `std::tm`, and then serves one purpose here: `ScreenshotName(local)` builds the file name from it. `EncodePng` gets only the surface and the output string, so the encoder has no way to record when the picture was made. The PNG that goes to disk therefore says nothing about its own date.

That is a weak place to keep the only record. A player who renames the file loses the time, and so does one who uploads it to a service that picks its own names. The modification time of the file is no substitute, because it changes with copies and downloads, and it marks the write rather than the moment the frame was taken.

The name also leaves out the UTC offset. Take two screenshots at 02:30:00 on 25 October 2026 in central Europe, one before the clocks go back and one an hour later. Both give the stamp 2026-10-25-02-30-00, and the loop over `nth` only tells them apart by a number. With the offset stored in the file, the first reads "Sun, 25 Oct 2026 02:30:00 +0200" and the second "Sun, 25 Oct 2026 02:30:00 +0100", which are clearly an hour apart.

PNG already has a home for this. A `tEXt` chunk holds a keyword, a NUL byte and a text, and "Creation Time" is one of the keywords the format predefines. The chunk is ancillary, so a decoder that has no use for it skips it, and the pixels decode as before. Using the predefined keyword means that general metadata tools have a good chance of showing the value without knowing anything about the game.

`IMG_SavePNG_RW` takes a surface, an `SDL_RWops` and a flag, and has no parameter for metadata. I could switch to libpng's own API, but that would bring a direct dependency and a good deal of setup for one short text. The encoded PNG already sits in memory as a `std::string` before anything is written, so inserting one chunk into that string is the smaller step. It also keeps the file on disk written whole, with the time already in it, rather than reopened afterwards.

A chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. I need two small helpers for that, `BigEndian` and `ChunkCrc`, and `TextChunk` puts the parts together. The length counts the data only, while the CRC covers the type as well, and that is the detail most easily got wrong. SDL has a CRC function too, but only in its later 2.0 releases, so a few lines of my own avoid raising the required SDL version. The bitwise form without a table is fast enough for some fifty bytes.

The chunk has to come after `IHDR`, which the format requires to be first, and before `IEND`. I put it directly behind `IHDR`, where a reader finds it without passing over the image data. The signature takes 8 bytes and the `IHDR` chunk takes 4 + 4 + 13 + 4, so the insertion point is always byte 33. `tEXt` has no ordering rule relative to a palette or other chunks, so this position is valid for any kind of surface that SDL_image encodes.

`AddCreationTime` still checks that the string is long enough and that the type at byte 12 is `IHDR`. If that ever fails, it leaves the PNG as SDL_image made it. The player asked for the picture, and the time is an extra, so I do not want an unexpected layout to turn a good screenshot into a failed or damaged one.

For the text I follow the RFC 1123 style that the PNG specification suggests, with a four-digit year and a numeric offset. `strftime` could produce all of it, but `%a` and `%b` follow the current locale, so a German player could get "Fr" and "Dez". `CreationTime` therefore takes the day and month names from fixed English tables and leaves only the numeric fields to `strftime`. This also keeps the value in ASCII, which suits `tEXt`, since that chunk is defined as Latin-1.

Here is a concrete case: a screenshot taken at 09:05:07 on 4 December 2026 at an offset of one hour ahead of UTC. Under the present lines the file name ends in 2026-12-04-09-05-07.png, and the encoded bytes contain no date from this code. Under the new lines the name is the same, and at byte 33 there is a `tEXt` chunk whose text is "Fri, 04 Dec 2026 09:05:07 +0100". That text has 31 characters, and with the 13 of the keyword and the NUL the length field says 45. The file grows by 57 bytes in all, since length, type and CRC add 12.

In `Write` the conversion with `localtime_r` has to move ahead of the encoding, because the encoder now needs its result. The name and the stored time come from the same `local`, so they cannot disagree. The conversion depends only on `taken`, so doing it earlier gives the same name. If encoding fails, `EncodePng` returns false before touching the PNG text, and the "cannot encode it" message still takes its reason from `IMG_GetError()`.

`EncodePng` takes the finished text rather than a `std::tm`. That way the PNG side knows only about chunks, and the date format lives in one function of its own. Both stay in the unnamed namespace, so nothing changes for the event loop, which calls `Save`, `Busy` and `Report` exactly as it does today. The extra work is a short string insertion in the same function that encodes the picture, which is negligible beside the encoding itself.

A test should save a small surface, read the file back as bytes, and check that byte 37 starts the type `tEXt` and that the keyword and NUL follow. It should parse the length and recompute the CRC independently, because a lenient decoder may accept a wrong CRC. Loading the file with SDL_image and comparing pixels would show that the picture itself is unaffected.

For the text, the test can fix the `TZ` variable and compare the stamp in the file name with the stored date, since both come from the same moment. Setting a non-English locale, where one is installed, would pin down that the day and month names stay English. The clock is read when the screenshot is requested, so the test should compare the two values with each other rather than with a constant.

@@ -1,9 +1,11 @@
-// Copying, encoding and writing screenshots, and telling the player where they went.
+// Copying, encoding, dating and writing screenshots, and telling the player where they went.
 #include "platform/screenshots.h"
 
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +15,48 @@
 namespace platform {
 namespace {
 
-// SDL_image writes a PNG through an SDL_RWops; this one appends to a string.
-bool EncodePng(SDL_Surface* frame, std::string& png) {
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A whole tEXt chunk. Its length counts the data only; its CRC covers the type too.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  const std::string data = keyword + '\0' + text;
+  const std::string type_and_data = "tEXt" + data;
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type_and_data +
+         BigEndian(ChunkCrc(type_and_data));
+}
+
+// Puts the time into the PNG right behind its header chunk, which always comes first. A PNG that
+// does not begin that way is left alone: a picture without its time is better than a broken one.
+void AddCreationTime(std::string& png, const std::string& creation_time) {
+  // The signature (8 bytes), then the header chunk: length (4), type (4), data (13), CRC (4).
+  constexpr std::size_t kHeaderTypeAt = 8 + 4;
+  constexpr std::size_t kHeaderEnd = kHeaderTypeAt + 4 + 13 + 4;
+  if (png.size() < kHeaderEnd || png.compare(kHeaderTypeAt, 4, "IHDR") != 0) return;
+  png.insert(kHeaderEnd, TextChunk("Creation Time", creation_time));
+}
+
+// SDL_image writes a PNG through an SDL_RWops; this one appends to a string. SDL_image has no
+// way to pass the creation time along, so it is put into the finished PNG.
+bool EncodePng(SDL_Surface* frame, const std::string& creation_time, std::string& png) {
   SDL_RWops* out = SDL_AllocRW();
   if (!out) return false;
   out->type = SDL_RWOPS_UNKNOWN;
@@ -37,7 +79,24 @@
     SDL_FreeRW(self);
     return 0;
   };
-  return IMG_SavePNG_RW(frame, out, 1) == 0;
+  if (IMG_SavePNG_RW(frame, out, 1) != 0) return false;
+  AddCreationTime(png, creation_time);
+  return true;
+}
+
+// A local time in the form the PNG specification suggests (RFC 1123), with its UTC offset:
+// "Fri, 04 Dec 2026 09:05:07 +0100". strftime writes the numbers only: it would put the names
+// of the day and the month in the player's language.
+std::string CreationTime(const std::tm& local_time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char day[16];
+  std::strftime(day, sizeof day, ", %d ", &local_time);
+  char year_and_time[48];
+  std::strftime(year_and_time, sizeof year_and_time, " %Y %H:%M:%S %z", &local_time);
+  return std::string(kDays[local_time.tm_wday]) + day + kMonths[local_time.tm_mon] +
+         year_and_time;
 }
 
 // The path with the home folder written as ~, as the player knows it.
@@ -111,10 +170,13 @@
   if (const std::string why = store::MakeFolder(folder); !why.empty()) {
     return {{}, folder.string() + ": " + why};
   }
-  std::string png;
-  if (!EncodePng(frame, png)) return {{}, std::string("cannot encode it: ") + IMG_GetError()};
+  // The picture and its name tell the same time; the picture keeps it when it is renamed.
   std::tm local{};
   localtime_r(&taken, &local);
+  std::string png;
+  if (!EncodePng(frame, CreationTime(local), png)) {
+    return {{}, std::string("cannot encode it: ") + IMG_GetError()};
+  }
   // The screenshots are written one at a time, so a name found free stays free: one taken
   // earlier in the same second is kept.
   std::filesystem::path file = folder / ScreenshotName(local);
